Some checks in the firm table tests can pass without proving what they claim. A folder listing that comes back empty counts as "nothing left beside the table". An entry and a message box look the same in the recorded operations. An empty leftover file that was never written goes unnoticed. A table that cannot be read looks like one without records, and a test carries on after its starting table could not be made. Make each of these show up as a failure at its cause, keep what the tests already expect, and leave the program's behaviour alone.

These tests are about what `XC_KEDIT` does in particular starting situations: no table yet, a table with another name, a table made by someone else during typing, and an empty leftover file. Each one is only worth something if the situation really occurred and if the check afterwards can really fail. In several places neither is guaranteed today, so I want to close those holes without changing what the program is expected to do.

The clearest hole is the leftover check in `TheNameTypedGoesIntoTheTable`. It loops over `fs::list` and expects every entry to be called `FIRMA.DBF`. If the listing gives no entries, the loop body never runs and the check passes. `fs::list` returns nothing for a folder it cannot read, so a wrong path or mask would silently switch this check off. I collect the listed names in a small `files()` helper and compare the whole vector. For an empty listing, the present loop makes no comparison at all, while the new check compares `{}` with `{"FIRMA.DBF"}` and fails. For a listing of only `FIRMA.DBF`, both pass.

The second hole is the line commented "the entry, no box". It compares `ops()` with `{"XC_KEDIT"}`, but the name entry and the message that follows a refused name both carry the op `XC_KEDIT`, as the two-user test shows by expecting that op twice. So a single box and a single entry give the same vector. What tells them apart is `Request::ask`, which is `ui::Ask::Input` for an entry. An `entries()` helper turns the recorded requests into booleans: one entry gives `{true}`, one box gives `{false}`, and an entry followed by a box gives `{true, false}`.

I considered comparing the exact `Ask` value of the second request as well. Nothing in these tests settles whether that box is a `Message` or another kind without input, and the tests have no reason to care. Saying that it is not an entry is enough, and it fits how `TypingUi` works, since `whileTyping` runs on `Input` requests. In the test where another user still holds the file, a second entry would run the hook again and its open with `mustCreate` would fail, so `{true, false}` is already implied there.

The third hole is in the setup of the empty-table test. `std::ofstream(host).close()` reports nothing if the file could not be opened for writing. In that case the year simply has no table, `XC_KEDIT` probably makes one from scratch, and the test passes although it never met an empty file. I stat the table right after writing it and require a result of 0 and a size of 0. I use a separate variable, `left`, because the later part of the test declares its own `st`. The stat goes through the Windows path, so it also confirms that the host path and `kTable` name the same file.

`names()` has a related problem. When `dbf::use` gives 0, it returns an empty vector, which is also the answer for a table without records. The comparisons here expect a name, so they would fail anyway, but the message would suggest that a record is missing when the table could not in fact be opened. I record a failure with `ADD_FAILURE` and still return the empty vector. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns `void`.

The same `void` rule explains the last weakness. `made()` uses `ASSERT_TRUE`, which returns from `made()` and not from the test that called it. In the loop I wrap `c.before()` in `ASSERT_NO_FATAL_FAILURE`. In the two-user test, `made()` runs inside the hook, in the middle of `host::call`, so wrapping it directly is of no use. There I check `HasFatalFailure()` once the call has returned. If making `ALFA 14` fails today, the test goes on to compare names and boxes for a rival who never acted. With the check, it stops after the result of the call and the failed `create` remains the first thing to read.

I also pin the starting folder. Each case gets a `found` list, which is `{}` for the year without a table and `{"FIRMA.DBF"}` for the one that has a table. It is asserted before the name is typed. This catches a deletion that did nothing ahead of a case that needs an empty folder. The two-user test likewise asserts an empty folder before the hook is set, which is what its opening comment claims.

One alternative is to have `made()` return a bool and test it at each call. That would only move the question into the hook lambda, whose result is `void` as well, so the googletest facilities are the simpler fit. Another is a counter in `TypingUi` for the entries, but it would need resetting whenever `requests` is cleared, whereas `entries()` reads the recorded requests and cannot fall out of step with them.

The existing expectations keep their values, with the listing loop becoming a stricter comparison. The new checks should hold with the program as it stands, because they either restate a premise that the current results depend on or follow from a result already asserted. The comment above `names()` changes, since an unreadable table no longer passes quietly as an empty one. To confirm that the checks bite, it is worth breaking the listing mask or the `ofstream` path by hand once and watching the matching assertion fail.

@@ -45,11 +45,28 @@
     rt::declarePublic("DB_adresa", Value(kYear));
     rt::declarePublic("DB_naziv", Value("STARO IME"));
   }
-  // The names in the table, in record order; empty when it cannot be read.
+  // The files in the year's folder, hidden ones included.
+  static std::vector<std::string> files() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::list(std::string(kYear) + "\\*.*", "H")) out.push_back(e.name);
+    return out;
+  }
+  // For each request in order, whether it was the name entry (true) or a box (false): both
+  // carry the same op.
+  std::vector<bool> entries() const {
+    std::vector<bool> out;
+    for (const auto& r : ui_->requests) out.push_back(r.ask == ui::Ask::Input);
+    return out;
+  }
+  // The names in the table, in record order; a table that cannot be read is a failure of
+  // the test, not a table without names.
   static std::vector<std::string> names() {
     std::vector<std::string> out;
     int area = dbf::use(kTable, "PROBA", /*shared=*/true, /*readOnly=*/true);
-    if (!area) return out;
+    if (!area) {
+      ADD_FAILURE() << kTable << " cannot be read";
+      return out;
+    }
     dbf::AreaGuard close(area);
     for (dbf::goTop(); !dbf::eof(); dbf::skip())
       out.push_back(txt::alltrim(dbf::get("NAZIV").str()));
@@ -65,33 +82,43 @@
 TEST_F(FirmTable, TheNameTypedGoesIntoTheTable) {
   struct Case {
     const char* name;
-    std::function<void()> before;  // the table the year has
+    std::function<void()> before;    // the table the year has
+    std::vector<std::string> found;  // the files in its folder then
     std::vector<std::string> names;
   } cases[] = {
-      {"none yet: made with the name", [] {}, {"BETA 14"}},
-      {"one of another name: the name changes", [] { made("ALFA 1"); }, {"BETA 14"}},
+      {"none yet: made with the name", [] {}, {}, {"BETA 14"}},
+      {"one of another name: the name changes",
+       [] { made("ALFA 1"); },
+       {"FIRMA.DBF"},
+       {"BETA 14"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::deleteFile(kTable);
-    c.before();
+    ASSERT_NO_FATAL_FAILURE(c.before());
+    ASSERT_EQ(files(), c.found) << "the case does not begin as it says";
     ui_->requests.clear();
     ui_->replies = {ui::Reply::Text("  BETA 14 ")};
     EXPECT_TRUE(host::call("XC_KEDIT").same(Value(true)));
     EXPECT_EQ(names(), c.names);
-    EXPECT_EQ(ui_->ops(), std::vector<std::string>{"XC_KEDIT"});  // the entry, no box
-    for (const auto& e : fs::list(std::string(kYear) + "\\*.*", "H"))
-      EXPECT_EQ(e.name, "FIRMA.DBF") << "nothing left beside the table";
+    EXPECT_EQ(ui_->ops(), std::vector<std::string>{"XC_KEDIT"});
+    EXPECT_EQ(entries(), std::vector<bool>{true}) << "the entry, no box";
+    EXPECT_EQ(files(), std::vector<std::string>{"FIRMA.DBF"}) << "nothing left beside the table";
   }
 }
 
 TEST_F(FirmTable, OfTwoUsersMakingItAtOnceOneNameStandsAndTheOtherIsTold) {
   // She began when the year had no table; while she typed, another user made it.
+  ASSERT_EQ(files(), std::vector<std::string>{});
   ui_->whileTyping = [] { made("ALFA 14"); };
   ui_->replies = {ui::Reply::Text("BETA 14")};
   EXPECT_TRUE(host::call("XC_KEDIT").same(Value(false)));
+  // A failure inside the entry ends only made(): without the other user's table the rest
+  // says nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(names(), std::vector<std::string>{"ALFA 14"});
   ASSERT_EQ(ui_->ops(), (std::vector<std::string>{"XC_KEDIT", "XC_KEDIT"}));
+  EXPECT_EQ(entries(), (std::vector<bool>{true, false})) << "the entry, then the box";
   const ui::Request& told = ui_->requests[1];
   EXPECT_EQ(told.title, "FIRMA");
   EXPECT_EQ(told.lines(), (std::vector<std::string>{
@@ -103,6 +130,9 @@
   const std::string host = machineRoot() + "/drives/c/KARDONEX/FIRME/FIRMA-01/2026/FIRMA.DBF";
   // A client that ended while making it left the file empty: it is made with this name.
   std::ofstream(host).close();
+  fs::Stat left;
+  ASSERT_EQ(fs::stat(kTable, &left), 0) << "the empty file was not made";
+  ASSERT_EQ(left.size, 0u);
   ui_->replies = {ui::Reply::Text("BETA 14")};
   EXPECT_TRUE(host::call("XC_KEDIT").same(Value(true)));
   EXPECT_EQ(names(), std::vector<std::string>{"BETA 14"});
@@ -126,6 +156,7 @@
   EXPECT_EQ(st.id, hers->id()) << "her file was replaced";
   EXPECT_EQ(st.size, 0u);
   ASSERT_EQ(ui_->ops(), (std::vector<std::string>{"XC_KEDIT", "XC_KEDIT"}));
+  EXPECT_EQ(entries(), (std::vector<bool>{true, false})) << "the entry, then the box";
   EXPECT_EQ(ui_->requests[1].lines()[0], "Naziv firme nije upisan u:");
 }
 
